The tests for failed updates leave two gaps. Several, such as a missing image file, a silent bootloader or no device at all, check only that the update fails, not that the run reports a failure of the right kind with a reason. The device-unplugged and undelivered-message tests loop over their cases inside one test, so a case cannot be run by its name, and a fatal check skips the cases after it. Make these failure tests check the report of their own run, give each looped case its own test, and cover unplugging at the first read-back.

The report is the part of a failed update that the user meets. `ReportFailure` keeps a kind and one line of text, and the shell turns the kind into the exit status. A run that returns false but reports nothing would therefore leave the shell without a reason to print. That is a fault these tests should catch, and today most of the failure tests would let it through.

With the present lines, the test that names `nowhere.bin` in the settings checks that `UpdateFirmware()` returns false, that the identity query is the only command sent, and that no window is created. If the update forgot to report a missing file, all three checks would still hold. The same is true of the images without firmware, the empty image name, the block that never reads back, the silent bootloader and the missing checksum reply. The test without a device checks the single alert, but not the kind that separates "no device" from "the update failed".

Adding kind checks alone would not be safe, because the report lives in the program and not in the fixture. A failure stays there until `ResetReport` is called or a later failure replaces it. If one test ends with `FailureKind::kUpdate` and the next one reports nothing, a check in the next test would read the old value and pass. `UpdateSequence::SetUp` does not clear the report itself, and the tests that read it today call `ResetReport()` in their own bodies.

So the reset belongs in `UpdateSequence::SetUp`, right after `Scenario::SetUp()`. Each test of this fixture then starts with `kNone` and an empty reason. The base class may already do this, which I would still have to check, but a second reset does no harm. The calls in the individual tests then have no purpose. In the vanishing-device test, nothing between the fixture's set-up and the update is meant to report a failure, so dropping the local call leaves its later checks on the kind and the text as strict as they are.

For the tests that do not pin a text, I want one small fixture helper that expects `FailureKind::kUpdate` and a reason that is not empty. `update.h` says that an update of a found device returns true only when the checksum is acknowledged, and that otherwise the reason is reported. `report.h` describes `kUpdate` as an update that failed on a device that was found. The helper asserts what these two headers promise and no more. I will not guess the exact wording for a missing file or a failed read-back, because no check here establishes it.

The run without a device needs its own check, because its kind is `kNoDevice`. I put it before the `ASSERT_EQ` on the alert count, so that a wrong number of alerts does not hide a wrong kind. In the retry test the helper goes only into the branch for a failed update, since the other branch covers updates that succeed after a retry.

The second weakness is how two tests run their cases. Both keep a local table and loop over it, calling `TearDown()` and `SetUp()` by hand at the top of each pass. The first pass therefore throws away a fixture that the framework has just built. There is also a less obvious problem: `SetUp` contains `ASSERT_TRUE(StartMidiClient())`, and a fatal assertion returns only from the function it stands in. If the client failed to start during a hand-made call, the loop body would go on without one.

The unplug loop also has `ASSERT_GE(unplug.at_ms, 0)` in its body. Suppose the update never sends `CMD_INIT_BOOTLOADER` through the wrapper. Then `at_ms` stays -1, the assertion leaves the whole test, and the erase, checksum and source-alone cases never run. With one test per case, the init case fails by itself and the other cases still give their results. `SCOPED_TRACE` names a failing case in the output, but it cannot select a case or keep the later ones running.

Value-parameterised tests solve this, and the file already has the pieces: a case struct with a `name` field, a fixture deriving from `WithParamInterface`, and `CaseName` for the suffix. A helper that rebuilds the fixture safely would keep the loop and still give one test for all cases. I keep both test names as they are and only move them to new suites, so a filter with a wildcard for the suite and another after the test name still finds them. The case names have to become identifiers, so "its source alone, at the first block" turns into `SourceAloneAtTheFirstBlock`.

The lifetimes stay in order. In each body the wrapper is declared before `installed`, so `installed` is destroyed first and puts the earlier service back before the wrapper goes away. All of that happens before the framework calls `TearDown`, as it already does on the last pass of the present loops.

The unplug table has one step worth adding. It covers the init, erase and checksum commands, and a source that disappears at the first write, but not a whole device that goes just as the first read-back is sent. In that case the write has been acknowledged and the read-back is the message that cannot go out. The erase case shows that a message caught by the unplugging counts as one line with "out: not sent". The source-alone case shows that a block whose read-back finds the device gone ends the update with address 0x2000 in the reason. For `CMD_READ_BLOCK` with `Part::kDevice` I therefore expect one unsent message and a reason that begins "the KLT50 was disconnected at the block at address 0x2000". Today no row of the table exercises this.

The undelivered-message test can be sharper too. It checks that no erase was counted by the device, which says nothing about other commands. `FailFromCommand` passes nothing on from the first erase onwards, so the underlying service should have seen exactly the identity query and one init, which is `{0, CMD_INIT_BOOTLOADER}`. That holds for the refused case, where `failed` is 5, and for the disconnected case, where it is 1. I keep the device's counter check beside the new one, along with the time bound for the disconnected case.

Both converted tests also get a check for `FailureKind::kUpdate` next to the text they already compare. For the refused case the present lines accept the right sentence under any kind, even though the exit status depends on the kind. The helper would add little there, because the text comparison already rules out an empty reason.

Every existing check stays, with the same limits and expected texts: the overshoot bound, the counts of unsent messages and the absence of a `CMD_FINISH`. The production code needs no change, because the new expectations rest on the headers' descriptions and on what neighbouring checks already establish. What remains is to run the whole suite, both in one process and test by test, since the stale-report problem can only show up when tests share a process.

@@ -131,6 +131,7 @@
  protected:
   void SetUp() override {
     Scenario::SetUp();
+    ResetReport();  // the report outlives a test; each must see only its own run's
     ASSERT_TRUE(StartMidiClient());
   }
 
@@ -196,6 +197,12 @@
     }
   }
 
+  // The run ended as an update that failed on a device that was found, and a reason was given.
+  static void expect_update_failure_reported() {
+    EXPECT_EQ(ReportedFailureKind(), FailureKind::kUpdate);
+    EXPECT_STRNE(ReportedFailure(), "") << "no reason for the user";
+  }
+
   static std::vector<std::uint32_t> addresses(std::size_t blocks) {
     std::vector<std::uint32_t> result;
     for (std::size_t k = 0; k < blocks; ++k)
@@ -330,6 +337,7 @@
 
   EXPECT_FALSE(UpdateFirmware());
 
+  expect_update_failure_reported();
   EXPECT_EQ(commands_sent(), std::vector<std::uint8_t>{0}) << "only the identity query";
   EXPECT_EQ(count_log("create main/MainWindow"), 0);
 }
@@ -425,6 +433,7 @@
     expect_success_verified_by_device();
     EXPECT_EQ(count_log("event"), 96 + c.pauses);
   } else {
+    expect_update_failure_reported();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x2200u), 0) << "no block after it";
     EXPECT_EQ(count_sent(CMD_CHECKSUM), 0);
     EXPECT_EQ(count_sent(CMD_FINISH), 0);
@@ -459,6 +468,7 @@
   const auto [updated, timeouts, lines] = traced_update();
   EXPECT_FALSE(updated);
 
+  expect_update_failure_reported();
   EXPECT_EQ(commands_sent(), GetParam().expected);
   expect_reply_timeouts(timeouts, 5);
   // Five time-outs, with the exchanges and pauses around them well inside a sixth.
@@ -486,6 +496,7 @@
   const auto [updated, timeouts, lines] = traced_update();
   EXPECT_FALSE(updated);
 
+  expect_update_failure_reported();
   expect_reply_timeouts(timeouts, 1);  // the checksum's, and only it
   const auto codes = commands_sent();
   ASSERT_GE(codes.size(), 2u);
@@ -499,6 +510,8 @@
   EXPECT_FALSE(UpdateFirmware());
   EXPECT_TRUE(midi_->sent().empty());
   EXPECT_EQ(count_log("create main/MainWindow"), 0);
+  EXPECT_EQ(ReportedFailureKind(), FailureKind::kNoDevice);
+  EXPECT_STRNE(ReportedFailure(), "") << "no reason for the user";
   ASSERT_EQ(ui_.alerts.size(), 1u);  // the not-found alert
 }
 
@@ -506,6 +519,7 @@
   attach_device();
   write_settings("KLT50 Programmer.ini", "nowhere.bin", "KLT50 Programmer");
   EXPECT_FALSE(UpdateFirmware());
+  expect_update_failure_reported();
   EXPECT_EQ(commands_sent(), std::vector<std::uint8_t>{0});
   EXPECT_EQ(count_log("create main/MainWindow"), 0);
 }
@@ -537,6 +551,7 @@
   attach_device();
   write_settings("KLT50 Programmer.ini", nullptr, "KLT50 Programmer");
   EXPECT_FALSE(UpdateFirmware());
+  expect_update_failure_reported();
   EXPECT_STREQ(bin_filename, app_path);
   EXPECT_EQ(commands_sent(), std::vector<std::uint8_t>{0});
 }
@@ -551,7 +566,6 @@
   options.vanish_after_blocks = 20;
   attach_device(options);
   ship(scramble_at(plain_image(kFullImage, 1), 0));
-  ResetReport();
 
   const std::uint64_t start = clock_.now_ms();
   const TracedUpdate traced = traced_update();
@@ -577,83 +591,98 @@
 // no time-out and no further attempt (the trace notes each message not sent to a device that has
 // gone: the one that found it gone, and the FINISH that follows a checksum). A device whose source
 // alone goes (its destination still listed) has gone too.
-TEST_F(UpdateSequence, TheReasonNamesTheStepTheDeviceWentAwayIn) {
-  using Part = UnplugOnCommand::Part;
-  struct Case {
-    const char* name;
-    std::uint8_t vanish_at;  // the command whose sending unplugs the device
-    Part part;
-    std::size_t not_sent;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"init", CMD_INIT_BOOTLOADER, Part::kDevice, 1,
-       "the KLT50 was disconnected during INIT_BOOTLOADER"},
-      {"erase", CMD_ERASE, Part::kDevice, 1, "the KLT50 was disconnected during ERASE"},
-      {"checksum", CMD_CHECKSUM, Part::kDevice, 2,
-       "the KLT50 was disconnected before it acknowledged the checksum"},
-      // Its write goes out; the read-back finds the device gone.
-      {"its source alone, at the first block", CMD_WRITE_BLOCK, Part::kSource, 1,
-       "the KLT50 was disconnected at the block at address 0x2000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UnplugOnCommand unplug(*midi_, clock_, c.vanish_at, c.part);
-    const host::Installed installed(&clock_, &ui_, &unplug);
-    attach_device();
-    ship(scramble_at(plain_image(kFullImage, 1), 0));
-    ResetReport();
-    const TracedUpdate traced = traced_update();
-    EXPECT_FALSE(traced.updated);
-    EXPECT_TRUE(std::string(ReportedFailure()).starts_with(c.reason)) << ReportedFailure();
-    EXPECT_EQ(traced.count("out: not sent"), c.not_sent);
-    ASSERT_GE(unplug.at_ms, 0);
-    EXPECT_LE(clock_.now_ms() - static_cast<std::uint64_t>(unplug.at_ms), kTimeoutOvershootMs)
-        << "the update went on after the device had gone";
-    EXPECT_EQ(count_sent(CMD_FINISH), 0);
-  }
-}
+struct UnplugCase {
+  const char* name;
+  std::uint8_t vanish_at;  // the command whose sending unplugs the device
+  UnplugOnCommand::Part part;
+  std::size_t not_sent;
+  const char* reason;  // how the reason begins
+};
+
+class UpdateUnplugged : public UpdateSequence, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UpdateUnplugged, TheReasonNamesTheStepTheDeviceWentAwayIn) {
+  const auto& c = GetParam();
+  UnplugOnCommand unplug(*midi_, clock_, c.vanish_at, c.part);
+  const host::Installed installed(&clock_, &ui_, &unplug);
+  attach_device();
+  ship(scramble_at(plain_image(kFullImage, 1), 0));
+
+  const TracedUpdate traced = traced_update();
+  EXPECT_FALSE(traced.updated);
+
+  EXPECT_EQ(ReportedFailureKind(), FailureKind::kUpdate);
+  EXPECT_TRUE(std::string(ReportedFailure()).starts_with(c.reason)) << ReportedFailure();
+  EXPECT_EQ(traced.count("out: not sent"), c.not_sent);
+  EXPECT_EQ(count_sent(CMD_FINISH), 0);
+  ASSERT_GE(unplug.at_ms, 0);
+  EXPECT_LE(clock_.now_ms() - static_cast<std::uint64_t>(unplug.at_ms), kTimeoutOvershootMs)
+      << "the update went on after the device had gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpdateUnplugged,
+    ::testing::Values(
+        UnplugCase{"Init", CMD_INIT_BOOTLOADER, UnplugOnCommand::Part::kDevice, 1,
+                   "the KLT50 was disconnected during INIT_BOOTLOADER"},
+        UnplugCase{"Erase", CMD_ERASE, UnplugOnCommand::Part::kDevice, 1,
+                   "the KLT50 was disconnected during ERASE"},
+        // The first block's write is acknowledged; its read-back does not go out.
+        UnplugCase{"FirstReadBack", CMD_READ_BLOCK, UnplugOnCommand::Part::kDevice, 1,
+                   "the KLT50 was disconnected at the block at address 0x2000"},
+        UnplugCase{"Checksum", CMD_CHECKSUM, UnplugOnCommand::Part::kDevice, 2,
+                   "the KLT50 was disconnected before it acknowledged the checksum"},
+        // Its write goes out; the read-back finds the device gone.
+        UnplugCase{"SourceAloneAtTheFirstBlock", CMD_WRITE_BLOCK, UnplugOnCommand::Part::kSource, 1,
+                   "the KLT50 was disconnected at the block at address 0x2000"}),
+    CaseName());
 
 // A message that does not go out is no message sent, and the reason says why. One the MIDI
 // service refuses leaves the step unanswered, after its attempts; one it completes as
 // disconnected ends the update at once, as the device's going does, even while the device's
 // endpoints are still listed.
-TEST_F(UpdateSequence, AMessageThatDoesNotGoOutIsNamedInTheReason) {
-  struct Case {
-    const char* name;
-    host::SendResult result;
-    const char* why;
-    int attempts;  // ERASE messages the update tried to send
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"refused", host::SendResult::kRefused,
-       "the ALSA sequencer refused the message: No such device", 5,
-       "the bootloader did not answer ERASE after 5 attempts; the last message was not sent: the "
-       "ALSA sequencer refused the message: No such device"},
-      {"disconnected", host::SendResult::kDisconnected, "the JACK server has gone", 1,
-       "the KLT50 was disconnected during ERASE; connect it again and run the update again"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    FailFromCommand failing(*midi_, clock_, CMD_ERASE, c.result, c.why);
-    const host::Installed installed(&clock_, &ui_, &failing);
-    attach_device();
-    ship(scramble_at(plain_image(kFullImage, 1), 0));
-    ResetReport();
-    EXPECT_FALSE(UpdateFirmware());
-    EXPECT_STREQ(ReportedFailure(), c.reason);
-    EXPECT_EQ(failing.failed, c.attempts);
-    EXPECT_EQ(device().counters().commands.count(CMD_ERASE), 0u) << "no erase reached the device";
-    if (c.result == host::SendResult::kDisconnected) {
-      EXPECT_LE(clock_.now_ms() - static_cast<std::uint64_t>(failing.at_ms), kTimeoutOvershootMs)
-          << "the update went on after the send that found the device gone";
-    }
-  }
-}
+struct SendFailureCase {
+  const char* name;
+  host::SendResult result;
+  const char* why;
+  int attempts;  // ERASE messages the update tried to send
+  const char* reason;
+};
+
+class UpdateSendFailure : public UpdateSequence,
+                          public ::testing::WithParamInterface<SendFailureCase> {};
+
+TEST_P(UpdateSendFailure, AMessageThatDoesNotGoOutIsNamedInTheReason) {
+  const auto& c = GetParam();
+  FailFromCommand failing(*midi_, clock_, CMD_ERASE, c.result, c.why);
+  const host::Installed installed(&clock_, &ui_, &failing);
+  attach_device();
+  ship(scramble_at(plain_image(kFullImage, 1), 0));
+
+  EXPECT_FALSE(UpdateFirmware());
+
+  EXPECT_EQ(ReportedFailureKind(), FailureKind::kUpdate);
+  EXPECT_STREQ(ReportedFailure(), c.reason);
+  EXPECT_EQ(failing.failed, c.attempts);
+  EXPECT_EQ(commands_sent(), (std::vector<std::uint8_t>{0, CMD_INIT_BOOTLOADER}));
+  EXPECT_EQ(device().counters().commands.count(CMD_ERASE), 0u) << "no erase reached the device";
+  if (c.result == host::SendResult::kDisconnected) {
+    EXPECT_LE(clock_.now_ms() - static_cast<std::uint64_t>(failing.at_ms), kTimeoutOvershootMs)
+        << "the update went on after the send that found the device gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, UpdateSendFailure,
+    ::testing::Values(
+        SendFailureCase{"Refused", host::SendResult::kRefused,
+                        "the ALSA sequencer refused the message: No such device", 5,
+                        "the bootloader did not answer ERASE after 5 attempts; the last message "
+                        "was not sent: the ALSA sequencer refused the message: No such device"},
+        SendFailureCase{"Disconnected", host::SendResult::kDisconnected, "the JACK server has gone",
+                        1,
+                        "the KLT50 was disconnected during ERASE; connect it again and run the "
+                        "update again"}),
+    CaseName());
 
 }  // namespace
